The title row, the rule and the score rows of the line score each work out their own columns. A change to a column's width, or to which columns a block holds, therefore has to be repeated by hand in every row and in the left margin calculation, and a missed place silently skews the report. The layout should be decided once per block, so that the rows cannot drift apart. This is a restructuring only: the report text must stay exactly as it is, character for character, including trailing blanks, the "X" and the second block of longer games.

The present layout is spread over three row methods. `writeTitleRow`, `writeRuleRow` and `writeScoreRow` each loop over the innings, each decide about the gap, and each test `items.runs`, `items.hits` and `items.errors` or use `totalCount()`. They agree only because the same decisions are written out three times. The comment at the top of the file admits this when it says that a width changed in one row must change in the others too.

The widths themselves are only partly shared. `inningWidth()` serves all the rows, but the gap and the totals have no such function. The gap is the literal "   " in two rows and "---" in the third. A total is "  R" in the title, `3 * totalCount()` dashes in the rule and `countText(..., 3)` in a score row. The constructor repeats both values as 3 when it works out the margin.

The calls in `write()` add to the burden. They pass flags for the gap, the totals and the "X" by position, and the expressions for the gap differ between the title and the rule. To see what one block looks like, I have to evaluate four calls and then follow each flag into its method.

I want one place that adds a column to all the rows together. `blockRows` holds the title, the rule and the two score rows as strings, and its `addColumn` appends one cell of the same width to each of them. A new `writeBlock` fills these rows from left to right and then sends them out in order. With that, an inning or a total cannot be present in one row and missing from another.

A vector of column descriptions that three row methods walk would also work. However, each method would then need a switch over the kind of column, and the title, rule and value of a total would still sit in three places. Building the four strings side by side is shorter, and it puts the heading "R" right beside the two scores that stand under it.

Merely naming the two widths would be smaller still, and I do name them, as `gapWidth` and `totalWidth`. On its own, that would leave the repeated loops and item tests as they are, so adding or moving a column would still mean three parallel changes. The constants are useful mainly because the constructor needs the same numbers for the margin.

The gap is the one part that must not go through `addColumn`, because the rows treat it differently today. The title has it when any total is wanted, even if the totals stand in the second block. The rule has it only when the totals stand in the same block. The score rows have it whenever innings are shown, even with no totals at all. These differences are mostly trailing blanks, but a test that compares whole lines would notice them, so `writeBlock` spells out the three cases.

The margin has its own peculiarity, which I leave alone. The constructor adds the gap's 3 whenever a total is wanted, including when innings are not shown and no row contains a gap. It also leaves the totals out of the width for games of 10 innings or more. Deriving the margin from the finished rows would be tidier, but it would move some reports sideways. For that reason I only replace the literals there.

The "X" becomes simpler. At present `writeScoreRow` needs both `k == last` and `lastMayBeX`, since inning 9 ends the first block of a longer game without ending the game. Comparing `k` with `innings` covers both: in a game of under 10 innings the first block ends at `innings`, and in a longer game the first block stops at 9 and never reaches it. The other three conditions, batting second, leading and having 0 runs there, stay in `inningText`.

Take a nine-inning game with names of 8 and 5 letters, all items wanted, and a side that batted second, leads 5-3 and has 0 in inning 9. The width is 50, so the margin is 15, and title and rule both start with 24 blanks. The present lines give that side "  X" in inning 9, then three blanks, then "  5" for the runs. The new lines reach the same text: `inningText` returns "X", `addColumn` aligns it in 3, the gap follows, and "5" is aligned in `totalWidth`.

With the same names and 11 innings, the width is 9 + 29 + 3 = 41 and the margin is 19. Now the first block's title ends in three blanks after inning 9, its rule stops after 29 dashes, and a 0 in inning 9 stays a 0. In the new code `totals` is false for that block, so the rule gets no gap, while the title still does because `anyTotal()` holds. The second block then shows innings 10 and 11, the gap and the totals, and inning 11 may carry the "X".

A game with no innings entered is worth a check as well. `firstBlockEnd` is then 0, so the loop from 1 adds nothing, but the gap and the totals still appear when they are wanted. The old methods do the same, because their loops are empty and their flags do not depend on there being an inning. The second block needs `innings >= 10`, so it is never written there.

Two smaller replacements need care. The padding of the shorter name is now taken from `nameWidth`, which is the longer name plus one blank, so `nameWidth - 1 - s.name->size()` equals the old difference and is 0 for the longer name. Numbers go through `std::to_string` and `alignRight` instead of `countText`. `alignRight` is documented to return a longer text whole, so a three-digit run count fills its column and a longer one pushes the rest of its row, as it should with `countText`.

A test should compare complete output, trailing blanks included, and not just search for fragments. The cases I would pin down are a nine-inning game with all items, a game of 13 or more innings so that the wider columns of the second block are used, innings without any total, and totals without innings in a long game. One "X" in the last inning and one 0 in inning 9 of a longer game complete the set. `writeTGLineScore` keeps its signature, so the team report heading that calls it needs no change.

@@ -1,18 +1,23 @@
 /*
  * Lays out the line score as fixed-width text rows. The constructor works out the capped inning
  * count, the name column and the left margin. write() then puts the two sides in batting order and
- * sends title, rule and score rows for one or two blocks. The row methods share those measures and
- * inningWidth(), which keeps the columns aligned, so a width changed in one row must change in the
- * others too.
+ * sends one or two blocks of title, rule and score rows. writeBlock() adds each column to all four
+ * rows of a block at once, and the margin is worked out from the same widths, so the width of a
+ * column is changed in one place.
  */
 #include "reports/tgLineScore.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "reports/reportText.h"
 
 namespace {
+
+constexpr unsigned gapWidth = 3;    // between the last inning and the totals
+constexpr unsigned totalWidth = 3;  // each of runs, hits and errors
 
 // Innings 4, 7, 13 and 16 open a group of three with one blank more.
 unsigned inningWidth(unsigned inning) {
@@ -31,6 +36,19 @@
   bool battedSecond;
 };
 
+// The four rows of one block. They grow together, column by column, which keeps them aligned.
+struct blockRows {
+  std::string title, rule, top, bottom;
+
+  void addColumn(unsigned width, std::string_view heading, std::string_view topText,
+                 std::string_view bottomText) {
+    title += alignRight(heading, width);
+    rule.append(width, '-');
+    top += alignRight(topText, width);
+    bottom += alignRight(bottomText, width);
+  }
+};
+
 class lineScoreWriter {
  public:
   lineScoreWriter(std::ostream& output, const gameLineScore& score, lineScoreItems wanted)
@@ -44,10 +62,10 @@
     unsigned width = nameWidth;
     if (items.eachInning)
       for (unsigned k = 1; k <= firstBlockEnd; ++k) width += inningWidth(k);
-    if (anyTotal()) width += 3;
+    if (anyTotal()) width += gapWidth;
     // Totals count towards the first block's width only in games under 10 innings. With those
     // names, nine innings and all items, the width is 9 + 29 + 3 + 9 = 50.
-    if (innings < 10) width += 3 * totalCount();
+    if (innings < 10) width += totalWidth * totalCount();
     margin = centreMargin(width);
   }
 
@@ -64,79 +82,60 @@
     // In a longer game shown by inning the totals move to the second block; without innings there
     // is only one block, so they stay here.
     bool totalsHere = !items.eachInning || innings < 10;
-    writeTitleRow(1, firstBlockEnd, items.eachInning && anyTotal(), totalsHere);
-    // The rule drops the gap in a longer game, so it ends under inning 9.
-    writeRuleRow(1, firstBlockEnd, items.eachInning && innings < 10 && anyTotal(), totalsHere);
-    // Inning 9 of a longer game is not the last one, so a 0 there must stay a 0.
-    writeScoreRow(top, bottom, 1, firstBlockEnd, innings < 10, totalsHere);
-    writeScoreRow(bottom, top, 1, firstBlockEnd, innings < 10, totalsHere);
-
+    writeBlock(top, bottom, 1, firstBlockEnd, totalsHere);
     if (items.eachInning && innings >= 10) {
       lineEnd(out);
-      writeTitleRow(10, innings, anyTotal(), true);
-      writeRuleRow(10, innings, anyTotal(), true);
-      writeScoreRow(top, bottom, 10, innings, true, true);
-      writeScoreRow(bottom, top, 10, innings, true, true);
+      writeBlock(top, bottom, 10, innings, true);
     }
   }
 
  private:
   bool anyTotal() const { return items.runs || items.hits || items.errors; }
   unsigned totalCount() const { return unsigned(items.runs) + items.hits + items.errors; }
-  bool showInnings(unsigned first) const { return items.eachInning || first >= 10; }
 
-  void writeTitleRow(unsigned first, unsigned last, bool gap, bool totals) {
-    std::string text(margin + nameWidth, ' ');
-    if (showInnings(first))
-      for (unsigned k = first; k <= last; ++k) text += alignRight(std::to_string(k), inningWidth(k));
-    if (gap) text += "   ";
-    if (totals) {
-      if (items.runs) text += "  R";
-      if (items.hits) text += "  H";
-      if (items.errors) text += "  E";
-    }
-    putText(out, text);
-    lineEnd(out);
+  // The margin and the right-aligned name: 5 letters against 8 get 3 blanks, and with the blank
+  // after the name both score rows reach the column where the titles start.
+  std::string nameText(const side& s) const {
+    std::string text(margin, ' ');
+    text.append(nameWidth - 1 - s.name->size(), ' ');
+    return text + *s.name + " ";
   }
 
-  void writeRuleRow(unsigned first, unsigned last, bool gap, bool totals) {
-    std::string text(margin + nameWidth, ' ');
-    if (showInnings(first))
-      for (unsigned k = first; k <= last; ++k) text.append(inningWidth(k), '-');
-    if (gap) text += "---";
-    if (totals) text.append(3 * totalCount(), '-');
-    putText(out, text);
-    lineEnd(out);
+  std::string inningText(const side& s, unsigned k) const {
+    std::uint16_t runs = game.scores[s.firstRun + k - 1];
+    // All conditions are needed: a side that batted second, leads 5-3 and has 0 in the game's last
+    // inning gets the X, while with 2 runs there it shows 2, and a tied or losing side shows 0.
+    // Inning 9 of a longer game is not the last one, so a 0 there stays a 0.
+    bool didNotBat = k == innings && s.battedSecond && s.score > s.otherScore && runs == 0;
+    return didNotBat ? "X" : std::to_string(runs);
   }
 
-  // `lastMayBeX`: whether the "X" of a side that did not bat can stand in
-  // inning `last` of this block (only in the block that ends the game).
-  void writeScoreRow(const side& s, const side& other, unsigned first, unsigned last,
-                     bool lastMayBeX, bool totals) {
-    std::string text(margin, ' ');
-    // Right-aligns the shorter name: 5 letters against 8 get 3 blanks, and with the blank after
-    // the name both rows reach the column where the titles start.
-    if (other.name->size() > s.name->size()) text.append(other.name->size() - s.name->size(), ' ');
-    text += *s.name + " ";
-    if (showInnings(first)) {
-      for (unsigned k = first; k <= last; ++k) {
-        std::uint16_t runs = game.scores[s.firstRun + k - 1];
-        // All conditions are needed: a side that batted second, leads 5-3 and has 0 in the last
-        // inning gets the X, while with 2 runs there it shows 2, and a tied or losing side shows
-        // 0.
-        bool didNotBat = k == last && lastMayBeX && s.battedSecond && s.score > s.otherScore &&
-                         runs == 0;
-        text += didNotBat ? alignRight("X", inningWidth(k)) : countText(runs, inningWidth(k));
-      }
-      text += "   ";
+  // `totals`: whether the wanted totals stand in this block.
+  void writeBlock(const side& top, const side& bottom, unsigned first, unsigned last, bool totals) {
+    const std::string indent(margin + nameWidth, ' ');
+    blockRows rows{indent, indent, nameText(top), nameText(bottom)};
+    if (items.eachInning) {
+      for (unsigned k = first; k <= last; ++k)
+        rows.addColumn(inningWidth(k), std::to_string(k), inningText(top, k), inningText(bottom, k));
+      // The gap is no common column: the rule has it only in front of totals, so in the first
+      // block of a longer game it ends under inning 9, while the score rows always have it.
+      if (anyTotal()) rows.title.append(gapWidth, ' ');
+      if (totals && anyTotal()) rows.rule.append(gapWidth, '-');
+      rows.top.append(gapWidth, ' ');
+      rows.bottom.append(gapWidth, ' ');
     }
     if (totals) {
-      if (items.runs) text += countText(s.score, 3);
-      if (items.hits) text += countText(s.hits, 3);
-      if (items.errors) text += countText(s.errors, 3);
+      auto addTotal = [&rows](std::string_view heading, unsigned topCount, unsigned bottomCount) {
+        rows.addColumn(totalWidth, heading, std::to_string(topCount), std::to_string(bottomCount));
+      };
+      if (items.runs) addTotal("R", top.score, bottom.score);
+      if (items.hits) addTotal("H", top.hits, bottom.hits);
+      if (items.errors) addTotal("E", top.errors, bottom.errors);
     }
-    putText(out, text);
-    lineEnd(out);
+    for (const std::string* row : {&rows.title, &rows.rule, &rows.top, &rows.bottom}) {
+      putText(out, *row);
+      lineEnd(out);
+    }
   }
 
   std::ostream& out;
